In the settings panel, only the small switch button of a sound row reacts to a tap. The row's icon and caption look like part of the same control but do nothing. Tapping either one should flip that row's switch, so the setting is easier to hit.

AddSwitchRow builds three siblings in the window: an icon, a caption and a switch button. Only the last one gets a Button component, through AddButton. The icon is a plain Image and the caption is a Text, whose raycastTarget is false by default, so neither handles a tap. The switch itself covers 130 by 72 units, while the icon and caption beside it cover 96 by 96 and 200 by 96.

I give the icon and the caption a Button of their own, whose listener calls Click() on the row's switch button. The alternative is to bind them to the view's ClickSfxSwitch and ClickBgmSwitch, but that would make the row builder aware of which setting it serves. Forwarding to the switch keeps a single path: whatever is bound to the switch runs once per tap, and a switch that is not interactable also ignores forwarded taps. AddButton does not suit these nodes, because it is meant to put a button sprite on the node and would probably disturb the icon's own face.

Take a row at y = 130. A tap at window point (100, 170) lands on the icon, which spans x 50 to 146, and a tap at (200, 170) lands on the caption, which spans x 166 to 366. Today both do nothing; with the forwarding, both click the switch. A tap at (420, 170) hits the switch directly, as it does now. The narrow gaps between the three nodes stay inert.

The caption needs raycastTarget turned on, and each new Button needs its targetGraphic set to the graphic it sits on, since a Selectable otherwise tints the node's Image and the caption has none. The raw pointer to the switch is safe to capture because all three nodes are children of the same window. A test should open the panel, click the icon and then the caption of each row, and check that every click flips that row's setting exactly once and leaves the other row alone.

@@ -20,16 +20,29 @@
 
 constexpr float kWindowW = 560;
 
+// Makes `graphic` a second tap target for the button `target`: a tap on it clicks `target`, while
+// the pressed look falls on `graphic` itself.
+void ForwardTaps(engine::Graphic* graphic, engine::Button* target) {
+    graphic->raycastTarget = true;  // a text lets taps through by default
+    auto* tap = graphic->node()->AddComponent<engine::Button>();
+    tap->targetGraphic = graphic;
+    tap->AddListener([target] { target->Click(); });
+}
+
 // One switch row at `y`: the icon on `iconSprite`, its caption and the switch button named after
-// `op`, built showing "on" (the view sets the stored faces before the panel opens).
+// `op`, built showing "on" (the view sets the stored faces before the panel opens). A tap on the
+// icon or on the caption clicks the switch too.
 engine::Button* AddSwitchRow(Node* window, const std::string& iconName,
                              const std::string& iconSprite, const std::string& op,
                              const std::string& caption, float y, engine::Image*& icon) {
     icon = AddImage(Place(window, iconName, 50, y, 96, 96), iconSprite);
-    AddText(Place(window, op + "Caption", 166, y, 200, 96), caption, 32, TextAnchor::MiddleLeft,
-            palette::kCream, true);
+    engine::Text* text = AddText(Place(window, op + "Caption", 166, y, 200, 96), caption, 32,
+                                 TextAnchor::MiddleLeft, palette::kCream, true);
     Node* button = Place(window, ButtonName(op), 380, y + 12, 130, 72);
-    return AddButton(button, "game/switch_on", "");
+    engine::Button* switchButton = AddButton(button, "game/switch_on", "");
+    ForwardTaps(icon, switchButton);
+    ForwardTaps(text, switchButton);
+    return switchButton;
 }
 
 }  // namespace
